The folder damage tests of the repository integrity checker each spell out the same preparation by hand. They find Main's root folder, pick its newest revision, select the folder revisions of one stream and unlist a file, in slightly different forms each time. One test finds the newest revision inside a record mutation, and another inside a counting call whose result it ignores. The back-end instantiation is also written out three times. The shared preparation should be stated once, so that each test shows only its own damage. Test names, back ends and checks must stay as they are.

The tests that damage folder records all begin with the same preparation, and each one writes it in full. Four of them reach the root folder through `Model().FindStream({"Main"})->RootFolderID`. Three of them select folder revisions with a lambda that compares `r.Stream` with `main`, and two select a single revision with a lambda that compares `ID`, `Stream` and `Revision`. What makes each test different is the mutation, and that is now the hardest part to pick out.

The clearest weakness is how the newest root revision is found. `AnUnreadableListingIsReportedAndTheCheckGoesOn` updates `damaged` inside the mutation that also takes file c out of the listing, so one lambda does two unrelated jobs. `AFolderRevisionListingANameTwiceIsReported` calls `Count` with a selector that always answers false, ignores the count and keeps only the side effect on `latest`. Both want the same number, and neither says so directly.

I want a small function that walks the folder revision table and returns the highest `Revision` for a given folder and stream. Suppose the root has revisions 1, 2 and 3 in Main. Today `damaged` goes from 0 to 1, 2 and 3 while the records are being rewritten, and `latest` reaches 3 while `Count` returns 0. With the function, both tests receive 3 as a return value, and the variable that holds it can be const.

In the unreadable listing test, the lookup now happens after the first damage instead of during it. That is safe because the mutation answers true, so `Damage` updates each selected record and deletes none. The ids, streams and revision numbers are untouched, so the maximum is the same before and after. If the folder had no revision in the stream, the function would return 0. The following `ASSERT_EQ` on exactly one damaged record would then fail, as it does today when `damaged` stays 0.

The history model also holds the folder revisions, so the newest number could be taken from there without opening a table. I prefer to read the database, because that is what both tests do now. The damage is applied to stored records, and the expected error line quotes the number of a stored revision. Using the model would make these tests depend on the model and the store agreeing on folder revision numbers, and they do not need that assumption.

For the selectors I follow a convention the fixture already has. It offers `Revision(file, stream, revision)`, which returns a predicate for one file revision. A matching predicate for one folder revision, another for all folder revisions of a stream, and a mutation that unlists a file cover the repeated lambdas. They are passed to `Damage` in the places where the lambdas stand today.

These helpers should be free functions in the anonymous namespace. `Damage` and `Model` are protected members of the fixture, so a helper that calls them would have to live in the fixture's header or in a derived fixture. A derived fixture would change the suite name of the tests moved onto it, and a test filter may rely on those names. Free functions that return predicates, or that take the model or the database as an argument, need no protected access and keep every test in its suite.

The cost is that `Damage<VDB::CFolderRevTable, VDB::TFolderRevRecord>` still appears with its template arguments at each call. I accept that. The call says which table is damaged, and the length comes mostly from the lambdas that follow it.

The predicates must capture by value. The present lambdas capture `main`, `root` and the revision by reference, which is fine while they live inside the test body. A function that returns a `std::function` has to copy its parameters, because they are gone once it returns. All captured values are `std::uint32_t`, so copying them costs nothing worth considering.

The malformed record test has one more oddity: it asserts `Damage(...) > 0` through `ASSERT_EQ` against `true`. If no record were selected, the failure would compare false with true and hide the count. With `ASSERT_GT` against 0, the same situation fails with the count 0 in the message. A count of 1 or more passes in both forms, so the check is exactly as strict as before. The other two tests that damage all of Main's folder revisions already use `ASSERT_GT`, so this also makes the three agree.

Two tests also build the checker's closing line from `run.ErrorCount` to show that the check ran to its end. I would put that text in one function of the error count. For a count of 2 it gives "Tests completed (2 errors)", the same string the concatenation gives now. The assertion on `run.Lines.back()` stays in each test, together with the `Show(run)` output. `TRun` is a protected type, so a function that takes only the number is also the simplest thing to write outside the fixture.

The three `INSTANTIATE_TEST_SUITE_P` blocks differ only in the suite. `BuiltRepositoryTest.h` already defines `KORVAN_BUILT_REPOSITORY_BACK_ENDS`, which expands to the same prefix `BackEnds`, the same two values in the same order and the same name function. Using it keeps the generated names, such as those ending in SQLite and Native, and a back end added to the macro later would reach these suites as well. The macro has no trailing semicolon, so each use supplies its own.

Some repetition should stay. The mutation that removes folder d looks the name up in each listing first and occurs once, so it remains in its test. The lambda that writes the unreadable listing and the one that adds the duplicate names are the point of their tests, so they remain in place too. The missing root folder test only needs the shared root lookup; its assertion that Child has the same root is a separate check and is kept.

No new test is needed, because the existing ones pin the behaviour of the helpers. If the newest revision were wrong, the exact-revision damage would select no record, or the expected line would name a revision other than the head. If the unlisting did nothing, the orphan lines for file c would probably not appear. I would run all three suites on both back ends and compare the list of test names before and after, since the names should not change.

@@ -23,6 +23,51 @@
 
 namespace KORVAN::VSM::Test {
 namespace {
+
+// The root folder of stream Main.
+std::uint32_t MainRootFolder(const KORVAN::Test::CHistoryModel& model) {
+  return model.FindStream({"Main"})->RootFolderID;
+}
+
+// The highest revision stored for the folder in the stream; 0 when there is none.
+std::uint32_t NewestFolderRevision(VDB::CDatabase& database, std::uint32_t folder,
+                                   std::uint32_t stream) {
+  VDB::CFolderRevTable table(database);
+  EXPECT_TRUE(table.Open());
+  VDB::CIterator walk(&table, 0);
+  VDB::TFolderRevRecord record;
+  std::uint32_t newest = 0;
+  for (bool more = walk.GetFirst(record); more; more = walk.GetNext(record))
+    if (record.ID == folder && record.Stream == stream) newest = std::max(newest, record.Revision);
+  return newest;
+}
+
+// Selects every folder revision of the stream.
+std::function<bool(const VDB::TFolderRevRecord&)> FolderRevisionsOf(std::uint32_t stream) {
+  return [=](const VDB::TFolderRevRecord& r) { return r.Stream == stream; };
+}
+
+// Selects one folder revision.
+std::function<bool(const VDB::TFolderRevRecord&)> FolderRevision(std::uint32_t folder,
+                                                                 std::uint32_t stream,
+                                                                 std::uint32_t revision) {
+  return [=](const VDB::TFolderRevRecord& r) {
+    return r.ID == folder && r.Stream == stream && r.Revision == revision;
+  };
+}
+
+// Takes the file out of a folder revision's listing; the revision itself is kept.
+std::function<bool(VDB::TFolderRevRecord&)> Unlist(std::uint32_t file) {
+  return [=](VDB::TFolderRevRecord& r) {
+    r.Files.Remove(file);
+    return true;
+  };
+}
+
+// The last line of a check that ran to its end.
+std::string CompletionLine(std::int32_t errorCount) {
+  return "Tests completed (" + std::to_string(errorCount) + " errors)";
+}
 
 // The built history is in order.
 TEST_P(ReposIntegDamageTest, IntactHistoryGivesNoErrors) {
@@ -66,18 +111,17 @@
   ASSERT_EQ(sqlite3_changes(handle), 1);
   sqlite3_close(handle);
   // The root folder no longer lists folder d.
-  ASSERT_EQ((Damage<VDB::CFolderRevTable, VDB::TFolderRevRecord>(
-                [&](const VDB::TFolderRevRecord& r) { return r.Stream == main; },
+  ASSERT_GT((Damage<VDB::CFolderRevTable, VDB::TFolderRevRecord>(
+                FolderRevisionsOf(main),
                 [](VDB::TFolderRevRecord& r) {
                   std::uint32_t d = 0;
                   if (r.SubFolders.Find("d", d)) r.SubFolders.Remove(d);
                   return true;
-                })) > 0,
-            true);
+                })),
+            0);
   ASSERT_TRUE(Open());
   const TRun run = Check();
-  EXPECT_EQ(run.Lines.back(), "Tests completed (" + std::to_string(run.ErrorCount) + " errors)")
-      << Show(run);
+  EXPECT_EQ(run.Lines.back(), CompletionLine(run.ErrorCount)) << Show(run);
   std::string errors;
   for (const std::string& line : run.Errors) errors += line + "\n";
   EXPECT_NE(errors.find("Message buffer corruption detected"), std::string::npos) << errors;
@@ -91,30 +135,22 @@
 // listing names any more).
 TEST_P(ReposIntegDamageTest, AnUnreadableListingIsReportedAndTheCheckGoesOn) {
   const std::uint32_t main = StreamId("Main"), c = FileId("c");
-  const std::uint32_t root = Model().FindStream({"Main"})->RootFolderID;
+  const std::uint32_t root = MainRootFolder(Model());
   // Id 99, a name of two bytes that are no UTF-8.
   const std::uint8_t listing[] = {0, 0, 0, 99, 2, 0xFF, 0xFE, 0};
-  std::uint32_t damaged = 0;
   ASSERT_GT((Damage<VDB::CFolderRevTable, VDB::TFolderRevRecord>(
-                [&](const VDB::TFolderRevRecord& r) { return r.Stream == main; },
-                [&](VDB::TFolderRevRecord& r) {
-                  r.Files.Remove(c);
-                  if (r.ID == root && r.Revision > damaged) damaged = r.Revision;
-                  return true;
-                })),
+                FolderRevisionsOf(main), Unlist(c))),
             0);
+  const std::uint32_t damaged = NewestFolderRevision(Database(), root, main);
   ASSERT_EQ((Damage<VDB::CFolderRevTable, VDB::TFolderRevRecord>(
-                [&](const VDB::TFolderRevRecord& r) {
-                  return r.ID == root && r.Stream == main && r.Revision == damaged;
-                },
+                FolderRevision(root, main, damaged),
                 [&](VDB::TFolderRevRecord& r) {
                   r.DeletedSubFolders.SetData(listing, sizeof listing);
                   return true;
                 })),
             1);
   const TRun run = Check();
-  EXPECT_EQ(run.Lines.back(), "Tests completed (" + std::to_string(run.ErrorCount) + " errors)")
-      << Show(run);
+  EXPECT_EQ(run.Lines.back(), CompletionLine(run.ErrorCount)) << Show(run);
   const std::string unreadable = "\t[Error]: Unreadable folder revision {" + std::to_string(root) +
                                  "," + std::to_string(main) + "(Main)," + std::to_string(damaged) +
                                  "} - '";
@@ -133,15 +169,11 @@
 TEST_P(ReposIntegDamageTest, AnOrphanedFileThatHistoryNamesIsListedAgain) {
   const std::uint32_t main = StreamId("Main"), c = FileId("c");
   ASSERT_GT((Damage<VDB::CFolderRevTable, VDB::TFolderRevRecord>(
-                [&](const VDB::TFolderRevRecord& r) { return r.Stream == main; },
-                [&](VDB::TFolderRevRecord& r) {
-                  r.Files.Remove(c);
-                  return true;
-                })),
+                FolderRevisionsOf(main), Unlist(c))),
             0);
   const TRun repair =
       Check([](CReposIntegTests& checker) { checker.Repair = checker.DeleteOrphans = true; });
-  const std::uint32_t root = Model().FindStream({"Main"})->RootFolderID;
+  const std::uint32_t root = MainRootFolder(Model());
   EXPECT_EQ(std::count(repair.Errors.begin(), repair.Errors.end(),
                        "\t[Error]: File " + std::to_string(c) +
                            " appears to be orphaned (listed again in folder " +
@@ -213,16 +245,11 @@
 // option leaves the listing as it stands: no record says which entry the name means.
 TEST_P(ReposIntegDamageTest, AFolderRevisionListingANameTwiceIsReported) {
   const std::uint32_t main = StreamId("Main"), a = FileId("a"), c = FileId("c");
-  const std::uint32_t root = Model().FindStream({"Main"})->RootFolderID;
-  std::uint32_t latest = 0, d = 0;
-  Count<VDB::CFolderRevTable, VDB::TFolderRevRecord>([&](const VDB::TFolderRevRecord& r) {
-    if (r.ID == root && r.Stream == main && r.Revision > latest) latest = r.Revision;
-    return false;
-  });
+  const std::uint32_t root = MainRootFolder(Model());
+  const std::uint32_t latest = NewestFolderRevision(Database(), root, main);
+  std::uint32_t d = 0;
   ASSERT_EQ((Damage<VDB::CFolderRevTable, VDB::TFolderRevRecord>(
-                [&](const VDB::TFolderRevRecord& r) {
-                  return r.ID == root && r.Stream == main && r.Revision == latest;
-                },
+                FolderRevision(root, main, latest),
                 [&](VDB::TFolderRevRecord& r) {
                   EXPECT_TRUE(r.SubFolders.Find("d", d));
                   r.Files.Add("C", a);
@@ -259,7 +286,7 @@
 // revisions, after which nothing is missing.
 TEST_P(ReposIntegDamageTest, AStreamWhoseRootFolderIsMissingIsReportedAndItsTreeKept) {
   const std::uint32_t main = StreamId("Main"), child = StreamId("Child");
-  const std::uint32_t root = Model().FindStream({"Main"})->RootFolderID;
+  const std::uint32_t root = MainRootFolder(Model());
   ASSERT_EQ(Model().FindStream({"Child"})->RootFolderID, root);
   const auto all = [](const auto&) { return true; };
   const int folders = Count<VDB::CFolderTable, VDB::TFolderRecord>(all);
@@ -400,18 +427,9 @@
   ExpectEveryRevisionReads();
 }
 
-INSTANTIATE_TEST_SUITE_P(BackEnds, ReposIntegWrongBaseHashTest,
-                         ::testing::Values(CRepositoryBuilder::EBackEnd::kSQLite,
-                                           CRepositoryBuilder::EBackEnd::kNative),
-                         BuiltBackEndName);
-INSTANTIATE_TEST_SUITE_P(BackEnds, ReposIntegRepairTest,
-                         ::testing::Values(CRepositoryBuilder::EBackEnd::kSQLite,
-                                           CRepositoryBuilder::EBackEnd::kNative),
-                         BuiltBackEndName);
-INSTANTIATE_TEST_SUITE_P(BackEnds, ReposIntegDamageTest,
-                         ::testing::Values(CRepositoryBuilder::EBackEnd::kSQLite,
-                                           CRepositoryBuilder::EBackEnd::kNative),
-                         BuiltBackEndName);
+KORVAN_BUILT_REPOSITORY_BACK_ENDS(ReposIntegWrongBaseHashTest);
+KORVAN_BUILT_REPOSITORY_BACK_ENDS(ReposIntegRepairTest);
+KORVAN_BUILT_REPOSITORY_BACK_ENDS(ReposIntegDamageTest);
 
 }  // namespace
 }  // namespace KORVAN::VSM::Test
